The Core singleton tests don't cover a replacement that wakes while the old instance is already marked for destruction but not yet deleted. Cover that handover: the replacement becomes the instance, initialises once, and stays the instance after the old one is gone.

Core::Singleton keeps the first instance, but its Awake has an exception: an existing instance for which IsDestroying() is true does not block a newcomer. This matters because GameObject::Destroy is deferred to the end of the frame, so code that destroys a manager and creates its successor in the same frame has both alive at once. The existing assertions around firstObject only check that the object goes too and the reference becomes nullptr when an instance goes away with no successor, so losing the exception would not be noticed there.

FirstWins has an empty body today, so a test can compare pointers but cannot tell whether an instance was accepted and initialised. I give it an awakes counter driven by OnAwake, the same hook a real manager would use. A separate test struct would work too, but it would add a second Core singleton type for no gain, and the counter does not affect the assertions that already use FirstWins.

In the new case, the first object is destroyed and a second FirstWins is added before any Step. Instance() must return the second at once, with awakes at 1. If Awake ignored IsDestroying(), the second would be turned away with awakes at 0 and Instance() would still return the first. I then add a third component while the second is live. Its awakes must stay at 0, because Awake returns before OnAwake when it turns a component away. That shows the replacement has the full standing of an instance.

One Step then deletes the first and the third. OnDestroy runs for the outgoing first instance, and it destroys its object only when the reference still points at itself, so the second must remain the instance. I read the third component's counter before the Step, since its pointer dangles afterwards. The last check compares Instance() with the second pointer without dereferencing it, so it fails cleanly if the replacement was deleted by mistake.

@@ -18,7 +18,10 @@
   void OnAwake() override { ++awakes; }
 };
 
-struct FirstWins : Framework::Core::Singleton<FirstWins> {};
+struct FirstWins : Framework::Core::Singleton<FirstWins> {
+  int awakes = 0;
+  void OnAwake() override { ++awakes; }
+};
 struct Controller : Framework::ModCtrl::Singleton<Controller> {};
 
 }  // namespace
@@ -86,3 +89,18 @@
   EXPECT_FALSE(firstObject);
   EXPECT_EQ(FirstWins::Instance(), nullptr);
 }
+
+TEST(CoreSingleton, ReplacementTakesOverWhileTheFirstIsStillBeingDestroyed) {
+  Engine::Runtime runtime;
+  auto* first = Engine::GameObject::Create("First")->AddComponent<FirstWins>();
+  // Destroy is deferred, so the first instance still exists when the second one wakes.
+  Engine::GameObject::Destroy(first->gameObject());
+  auto* second = Engine::GameObject::Create("Second")->AddComponent<FirstWins>();
+  EXPECT_EQ(FirstWins::Instance(), second);
+  EXPECT_EQ(second->awakes, 1);
+  // The second is now the live instance: a third is turned away without its OnAwake.
+  auto* third = Engine::GameObject::Create("Third")->AddComponent<FirstWins>();
+  EXPECT_EQ(third->awakes, 0);
+  runtime.Step(0.1);
+  EXPECT_EQ(FirstWins::Instance(), second);
+}
